The feed reader tests mostly check that two ways of reading a feed agree. The table fixes how many items come out, but never what their title, link, date, guid and description say, so a mistake shared by both readers passes unnoticed. The items the fast scanner collects are thrown away unread. Please have the tests state the expected field texts for typical spellings, and compare the scanner's own items with the stream reader's. Also cover a plain feed cut off at any byte, and what happens to a result list that already holds records, on success and on error.

The tests here are built on comparison. `read` goes through `RssFeedReader::readItems`, `readStreamed` goes through `RssFeedReader::readItemsStreamed`, and `outcome` flattens each result to a string so that the two can be compared. That is a good way to find places where the scanner departs from the stream reader, but it says nothing about whether the common answer is right.

Both readers hand their elements and texts to `RssItemCollector`, which decides which field a text belongs to and when a record is made. A mistake in that class therefore reaches both sides of the comparison in the same form. `sameItemsAsTheStreamReader` compares the two strings and then checks `count` against the table, so a wrong field text only fails when the two readers get it wrong differently.

Take an item with title `t`, link `l`, guid `g`, date `p` and description `d`. `outcome` should give `error=`, a line break and `[t|l|p|g|d]`. If the collector exchanged link and guid, both readers would give `[t|g|p|l|d]`, the count would still be 1, and all three present checks would pass. With the expected text written down, the same mistake fails at the first comparison in the new test.

The second weakness is in `scanned`. It runs `RssFeedScanner::scan` into a local collector, returns the verdict and drops what was collected. The tests then rely on `readItems` really using the scanner's items when the scanner accepts a body. If `readItems` ever stopped doing so, `read` and `readStreamed` would both be stream reads, and their agreement would say nothing about the scanner. The verdict alone would still look healthy.

I close that by letting `scanned` write its items as text. It calls `take()`, which passes ownership to the caller, turns the records into lines, and frees them. The verdict is returned exactly as before. On a refused body the lines may hold a partial read, so callers only look at them when the result is true.

The error text has to stay out of this comparison. The scanner has no error to report, while the stream reader returns the whole text of a well-formed document that holds no item. I therefore split the item part of `outcome` into `itemLines` and let `outcome` put the error in front of it. The strings that `read` and `readStreamed` return keep their form, and `readStreamed` can also supply the lines alone.

For the expected texts I prefer a separate table to a third expectation on each existing row. Many of the existing rows are about acceptance or refusal and have no item text worth stating. A table of its own also lets each item carry all five fields, so no row depends on what an absent field becomes. Only the title varies in most rows, which keeps the expected values short.

The rows cover the conversions where a shared mistake is plausible: named entities, character references, line ends, CDATA, comments inside a field and names with a prefix or in another case. One row writes `&amp;lt;` and expects `&lt;`, which fails if a text is decoded twice. Another writes `a&#13;` followed by a literal line feed and expects both characters to survive. I avoid blanks at the outer edges of a text, because the purpose here is decoding and placement.

Placement gets its own rows as well. The collector's declared rule is that text goes to the last element opened as long as no other element opens. So `<title>a</title>b` must give `ab`, and a `c` after `<x/>` must vanish. A channel title before the item must not leak into it, and the second of two items must not begin with the first one's texts.

Truncation needs a systematic check rather than only chance cuts. The random test does truncate bodies, but it only compares the readers with each other and states no count. A feed of three plain items is short enough to read at each possible length. The expected number is simply how many `</item>` tags the kept part contains, since the items of a document that ends early count. The scanner must refuse each shortened version and accept the full one, because the body ends with the root's closing tag.

I keep that feed to plain elements on purpose. The expected count then follows from the tags alone, with no need to reason about a cut in the middle of a CDATA section or an entity. Those constructs stay with the random test, whose first seed contains both.

The result list has a contract that deserves a direct check: records are appended on success, and on error the list is left as it was. The read helpers always start with an empty list, so they cannot distinguish a list that was restored from one that was cleared. The new tests put one record in the list beforehand and check that the very same pointer is still first. They do this through both entry points, since `readItemsStreamed` is meant to behave as `readItems` does.

The same rows can pin the kind of error. A malformed document must give a text beginning with `XML ERROR: `, and a well-formed one without items must give the body as text, which I compare with `RssFeedReader::bodyText`. I do not fix the remainder of the parser's message, because its wording probably comes from the XML library and would tie the test to one version.

Finally, the random test should use the scanner's lines too. When a body is accepted, its own items are compared with the stream reader's, with a counter separate from `differences` so that a failure tells which comparison broke. It prints at most five bodies, as the existing warning does. The random generator is called in the same order, so the edited bodies stay the same, and the check that enough of them pass the scanner remains in place.

@@ -2,9 +2,11 @@
  * Holds two ways of reading a feed against each other: a body goes through readItems and
  * readItemsStreamed, and both results are flattened to text and compared. A table of hand-written
  * bodies also fixes whether the scanner accepts each one and how many items come out, and ten
- * thousand randomly edited bodies look for cases the table misses. Separate tests cover entity
- * bombs and the recoding of a body by the charset in its content type. The helpers free the items
- * once they are text, so nothing is carried from one read to the next.
+ * thousand randomly edited bodies look for cases the table misses. Agreement alone would hide a
+ * mistake both ways share, so a second table states the field texts themselves. Separate tests
+ * cover feeds cut at every byte, a result list that already holds records, entity bombs and the
+ * recoding of a body by the charset in its content type. The helpers free the items once they are
+ * text, so nothing is carried from one read to the next.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -24,9 +26,16 @@
     // What a read gave, as text: the error, then one line per item.
     static QString outcome(const QString& error, const QList<RssResult*>& items, int rssId)
     {
-        // The fields are joined in a fixed order, so two outcomes are equal only when the error,
-        // the number and order of items and all five fields agree.
-        QString out = QStringLiteral("error=") + error;
+        return QStringLiteral("error=") + error + itemLines(items, rssId);
+    }
+
+    // The items alone, for the scanner, which has no error text to compare. Each line starts with
+    // its line break, so no items give an empty text.
+    static QString itemLines(const QList<RssResult*>& items, int rssId)
+    {
+        // The fields are joined in a fixed order, so two texts are equal only when the number and
+        // order of items and all five fields agree.
+        QString out;
         for (const RssResult* r : items) {
             out += QStringLiteral("\n[%1|%2|%3|%4|%5]")
                            .arg(r->title, r->link, r->pubDate, r->guid, r->description);
@@ -50,24 +59,31 @@
     }
 
     // Forces the stream reader even for bodies the scanner could take, which makes it the
-    // reference for read(). The count is written before the items are freed.
-    static QString readStreamed(const QByteArray& body, int* count = nullptr)
+    // reference for read(). The count and the lines are written before the items are freed.
+    static QString readStreamed(const QByteArray& body, int* count = nullptr, QString* lines = nullptr)
     {
         QList<RssResult*> items;
         const QString error = RssFeedReader::readItemsStreamed(body, 5, QDateTime::currentDateTime(), &items);
         const QString out = outcome(error, items, 5);
         if (count)
             *count = items.size();
+        if (lines)
+            *lines = itemLines(items, 5);
         qDeleteAll(items);
         return out;
     }
 
     // Calls the scanner alone, since the result of readItems does not tell which path produced it.
-    // Only the verdict is used; the collected items are ignored.
-    static bool scanned(const QByteArray& body)
-    {
-        RssItemCollector items(5, QDateTime::currentDateTime());
-        return RssFeedScanner::scan(body, &items);
+    // The scanner's own items go to lines; after a refusal they may be a partial read, so they
+    // mean something only when the verdict is true.
+    static bool scanned(const QByteArray& body, QString* lines)
+    {
+        RssItemCollector collector(5, QDateTime::currentDateTime());
+        const bool accepted = RssFeedScanner::scan(body, &collector);
+        const QList<RssResult*> items = collector.take();
+        *lines = itemLines(items, 5);
+        qDeleteAll(items);
+        return accepted;
     }
 
 private slots:
@@ -108,6 +124,91 @@
         // The error texts have to be equal, not just both non-empty.
         QCOMPARE(RssFeedReader::readItemsStreamed(body, 5, QDateTime::currentDateTime(), &streamed), error);
         QVERIFY(streamed.isEmpty());
+    }
+
+    // The texts themselves. Every item holds all five fields, so no row depends on what a missing
+    // field becomes; most rows vary the title only.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("lines");  // as itemLines writes them
+
+        const QByteArray rest =
+                "<link>l</link><guid>g</guid><pubDate>p</pubDate><description>d</description></item>";
+        auto feed = [](const QByteArray& items) -> QByteArray {
+            return "<rss><channel>" + items + "</channel></rss>";
+        };
+        auto titled = [&](const QByteArray& title) -> QByteArray {
+            return "<item><title>" + title + "</title>" + rest;
+        };
+        auto line = [](const QString& title) -> QString {
+            return QStringLiteral("\n[") + title + QStringLiteral("|l|p|g|d]");
+        };
+
+        QTest::newRow("each text in its field") << feed(titled("t")) << line(QStringLiteral("t"));
+        QTest::newRow("fields in another order")
+                << feed("<item><description>d</description><pubDate>p</pubDate><guid>g</guid>"
+                        "<link>l</link><title>t</title></item>")
+                << line(QStringLiteral("t"));
+        QTest::newRow("names in any case")
+                << feed("<ITEM><Title>t</Title><LINK>l</LINK><Guid>g</Guid><PUBDATE>p</PUBDATE>"
+                        "<Description>d</Description></ITEM>")
+                << line(QStringLiteral("t"));
+        // Only the local name decides the field.
+        QTest::newRow("name with a prefix") << feed("<item xmlns:n='u'><n:title>t</n:title>" + rest)
+                                            << line(QStringLiteral("t"));
+
+        QTest::newRow("named entities") << feed(titled("a &amp; b &lt; c &gt; d &quot;q&quot; &apos;s&apos;"))
+                                        << line(QStringLiteral("a & b < c > d \"q\" 's'"));
+        // What a reference gives is text and is not decoded again.
+        QTest::newRow("decoded once") << feed(titled("a &amp;lt; b")) << line(QStringLiteral("a &lt; b"));
+        // The literal is split so that the C does not become part of the hex escape.
+        QTest::newRow("character references")
+                << feed(titled("&#65;&#x42;&#x00e9;&#0067; &#x1F600;"))
+                << line(QString::fromUtf8("AB\xc3\xa9"
+                                          "C \xf0\x9f\x98\x80"));
+        QTest::newRow("utf-8 text") << feed(titled("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"))
+                                    << line(QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+        QTest::newRow("latin-1 declared")
+                << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + feed(titled("Caf\xe9")))
+                << line(QString::fromUtf8("Caf\xc3\xa9"));
+        QTest::newRow("line ends") << feed(titled("a\r\nb\rc")) << line(QStringLiteral("a\nb\nc"));
+        QTest::newRow("return by reference") << feed(titled("a&#13;\nb")) << line(QStringLiteral("a\r\nb"));
+        QTest::newRow("greater-than and brackets")
+                << feed(titled("a > b ]] c")) << line(QStringLiteral("a > b ]] c"));
+        QTest::newRow("cdata inside a text") << feed(titled("a<![CDATA[ 1 < 2 &amp; 3 ]]>c"))
+                                             << line(QStringLiteral("a 1 < 2 &amp; 3 c"));
+        QTest::newRow("comment inside a text")
+                << feed(titled("a<!-- x -->b")) << line(QStringLiteral("ab"));
+
+        // Text belongs to the last element opened, even after that element has ended.
+        QTest::newRow("text after the end tag")
+                << feed("<item><title>a</title>b" + rest) << line(QStringLiteral("ab"));
+        QTest::newRow("text after another element")
+                << feed("<item><title>a</title>b<x/>c" + rest) << line(QStringLiteral("ab"));
+        QTest::newRow("channel texts stay out")
+                << feed("<title>chan</title><link>chan</link>" + titled("t") + "<title>late</title>")
+                << line(QStringLiteral("t"));
+        QTest::newRow("second item starts empty")
+                << feed(titled("one") + titled("two"))
+                << QString(line(QStringLiteral("one")) + line(QStringLiteral("two")));
+        QTest::newRow("feed ends early") << QByteArray("<rss><channel>" + titled("t") + "<item><title>cut")
+                                         << line(QStringLiteral("t"));
+    }
+
+    // Both ways must give the stated texts without an error, and so must the scanner alone where
+    // it accepts the body; which bodies it accepts is the matter of the next table.
+    void fieldTexts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, lines);
+        const QString expected = QStringLiteral("error=") + lines;
+        QCOMPARE(read(body), expected);
+        QCOMPARE(readStreamed(body), expected);
+        QString own;
+        if (scanned(body, &own)) {
+            QCOMPARE(own, lines);
+        }
     }
 
     // In each row, fast is the scanner's expected verdict and items the count the stream reader
@@ -288,17 +389,108 @@
 
     // The verdict comes first, so a body that changes path fails there even when the items still
     // agree. Field texts are held against the stream reader's, and only the item count against the
-    // table.
+    // table. The scanner's own items are compared too, so the result does not rest on readItems
+    // having used them.
     void sameItemsAsTheStreamReader()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, fast);
         QFETCH(int, items);
-        QCOMPARE(scanned(body), fast);
+        QString own;
+        QCOMPARE(scanned(body, &own), fast);
         int count = -1;
-        const QString streamed = readStreamed(body, &count);
+        QString lines;
+        const QString streamed = readStreamed(body, &count, &lines);
         QCOMPARE(read(body), streamed);
         QCOMPARE(count, items);
+        if (fast) {
+            QCOMPARE(own, lines);
+        }
+    }
+
+    // A feed cut at every byte: the items whose end tag arrived count, and
+    // only the whole feed is one for the scanner.
+    void feedCutAnywhere()
+    {
+        // Plain elements only, so the end tags in the kept part give the expected count. Nothing
+        // follows the root's end tag, so every shorter body is incomplete.
+        const QByteArray item = "<item><title>T</title><link a='1'>l</link></item>";
+        const QByteArray body = "<?xml version=\"1.0\"?><rss><channel><title>c</title>" + item + "\n" + item +
+                                item + "</channel></rss>";
+        for (int size = 0; size <= body.size(); ++size) {
+            const QByteArray cut = body.left(size);
+            int count = -1;
+            QString lines;
+            const QString streamed = readStreamed(cut, &count, &lines);
+            QVERIFY2(read(cut) == streamed, cut.constData());
+            QVERIFY2(count == cut.count("</item>"), cut.constData());
+            QString own;
+            const bool accepted = scanned(cut, &own);
+            QVERIFY2(accepted == (size == body.size()), cut.constData());
+            if (accepted) {
+                QCOMPARE(own, lines);
+            }
+        }
+    }
+
+    // Bodies that give an error. The malformed ones finish an item first, so there is a record to
+    // take back.
+    void listLeftAloneOnError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("malformed");
+        const QByteArray item = "<item><title>T</title></item>";
+        QTest::newRow("wrong end tag")
+                << QByteArray("<rss>" + item + "<item><title>x</link></item></rss>") << true;
+        QTest::newRow("unknown entity")
+                << QByteArray("<rss>" + item + "<item><title>a&nbsp;b</title></item></rss>") << true;
+        QTest::newRow("extra content") << QByteArray("<rss>" + item + "</rss>junk") << true;
+        QTest::newRow("no item")
+                << QByteArray("<rss><channel><title>Only a channel</title></channel></rss>") << false;
+    }
+
+    // On error the list is what it was before, records of an earlier read
+    // included, and the text tells a malformed feed from one without items.
+    void listLeftAloneOnError()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, malformed);
+        for (const bool streamed : {false, true}) {
+            RssResult earlier;
+            QList<RssResult*> items = {&earlier};
+            const QString error =
+                    streamed ? RssFeedReader::readItemsStreamed(body, 5, QDateTime::currentDateTime(), &items)
+                             : RssFeedReader::readItems(body, 5, &items);
+            QCOMPARE(items.size(), 1);
+            QVERIFY(items.first() == &earlier);
+            // The parser's own wording after the prefix is left open.
+            if (malformed) {
+                QVERIFY2(error.startsWith(QLatin1String("XML ERROR: ")), qPrintable(error));
+            } else {
+                QCOMPARE(error, RssFeedReader::bodyText(body));
+            }
+        }
+    }
+
+    // Items go behind the records the list already holds, in feed order.
+    void itemsAreAppended()
+    {
+        const QByteArray body =
+                "<rss><item><title>one</title></item><item><title>two</title></item></rss>";
+        for (const bool streamed : {false, true}) {
+            RssResult earlier;
+            QList<RssResult*> items = {&earlier};
+            const QString error =
+                    streamed ? RssFeedReader::readItemsStreamed(body, 5, QDateTime::currentDateTime(), &items)
+                             : RssFeedReader::readItems(body, 5, &items);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(items.size(), 3);
+            QVERIFY(items.first() == &earlier);
+            QCOMPARE(items.at(1)->title, QStringLiteral("one"));
+            QCOMPARE(items.at(2)->title, QStringLiteral("two"));
+            // The first record lives on the stack and must not be deleted.
+            qDeleteAll(items.mid(1));
+        }
     }
 
     // Random edits of small feeds, each read both ways: the same outcome
@@ -357,6 +549,7 @@
         // The fixed seed gives the same edits on every run, so a difference can be reproduced.
         QRandomGenerator random(2026);
         int differences = 0;
+        int scannerDifferences = 0;
         int fast = 0;
         const int rounds = 10000;
         for (int round = 0; round < rounds; ++round) {
@@ -383,9 +576,17 @@
                     break;
                 }
             }
-            fast += scanned(body) ? 1 : 0;
+            QString own;
+            QString lines;
+            const bool accepted = scanned(body, &own);
+            fast += accepted ? 1 : 0;
             const QString a = read(body);
-            const QString b = readStreamed(body);
+            const QString b = readStreamed(body, nullptr, &lines);
+            // Counted apart from the differences below, to tell which comparison failed.
+            if (accepted && own != lines && ++scannerDifferences <= 5)
+                qWarning().noquote() << "scanner differs:" << body.toPercentEncoding("<>/=\"' ") << "\n"
+                                     << own << "\n"
+                                     << lines;
             // Every difference is counted but only the first five are printed. Percent encoding
             // keeps the markup legible and shows control bytes and broken UTF-8 exactly.
             if (a != b && ++differences <= 5)
@@ -394,6 +595,7 @@
                                      << b;
         }
         QCOMPARE(differences, 0);
+        QCOMPARE(scannerDifferences, 0);
         // More than 200 of the 10000 bodies must pass the scanner. If nearly all were declined,
         // both reads would use the stream reader and their agreement would prove little.
         QVERIFY2(fast > rounds / 50, qPrintable(QString::number(fast)));
